The test helper `picture` works out the row address again for every pixel it fills, which is wasted work for large pictures such as the 600 x 300 one used to test the 512-column cut. Building a picture should cost less per pixel and still give exactly the same pixels. A test should confirm the helper's colours, because texture expectations are derived from them.

`picture` fills its image with `image.set(x, y, ...)` in the innermost loop. `Image32::set` is unchecked, but it goes through `row(y)`, which computes `top_ - ptrdiff_t(y) * width_` on each call. For `picture(600, 300)` that is 180,000 row computations, although the row only changes 300 times. An optimising compiler probably cannot hoist this. `Pixel` is `uint32_t` and `width_` is an `int`, and C++ lets a store through an unsigned type modify its signed counterpart. The image's address has also been passed to `create`, so the compiler may have to reload `width_` after each pixel store. In an unoptimised test build, the nested `set` and `row` calls are simply paid for every pixel.

I take the row pointer once per `y` from `image.row(y)` and index it by `x`. The green value depends only on `y`, so it moves out of the inner loop as well. What remains there is an increasing index and a store through a local pointer, which is a form compilers vectorise easily. Walking `bits()` from start to end would also be fast. However, rows lie bottom-up in memory, so the helper would have to reverse `y` itself, whereas `row(y)` already does that. Copying row 0 into the other rows gains nothing either, because green differs between neighbouring rows.

The pixels must not change, since expected texture bytes are computed from the same x and y formula. In `picture(600, 300)`, the pixel at column 511 of row 2 has red 511 & 0xFF = 255 and green 2. Both the present loop and the new one store 0xFFFF0200 there. The difference is the cost: row 2 takes 600 address computations today and one afterwards. When `create` fails, the fill is still skipped and the empty image is returned.

Direct row access makes a mistake in the row lookup or the wrap easier to introduce, so I want a test for the helper itself. It reads back through `getPixel`, which checks its bounds and returns 0xFFFFFFFF outside. That value can never match a picture pixel, because blue is always 0 here. A 258 x 2 picture takes red past 255 and a 2 x 258 picture does the same for green, so both wraps are covered with 516 pixels each. Using a full 600 x 300 picture for this would give back part of the time saved.

The test counts mismatches and makes one assertion per picture, which avoids running a gtest comparison for each pixel. I also write two expected words out literally, so that the check does not rest on `makePixel` alone: column 257 of row 1 is 0xFF010100, and column 0 of row 257 is 0xFF000100. Finally, a picture of width 0 must come back invalid, which pins the path where `create` refuses the size.

@@ -47,8 +47,12 @@
 Image32 picture(int w, int h) {
   Image32 image;
   if (image.create(w, h))
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.set(x, y, makePixel(255, uint32_t(x) & 0xFF, uint32_t(y) & 0xFF, 0));
+    for (int y = 0; y < h; ++y) {
+      // set() would work out the row address again for every pixel; once per row is enough.
+      Pixel* row = image.row(y);
+      const uint32_t green = uint32_t(y) & 0xFF;
+      for (int x = 0; x < w; ++x) row[x] = makePixel(255, uint32_t(x) & 0xFF, green, 0);
+    }
   return image;
 }
 
@@ -132,6 +136,25 @@
   ASSERT_TRUE(lib.load(dir.file("a.tst"), true));
   EXPECT_TRUE(lib.modified());
   EXPECT_EQ(lib.at(0).pixels[2], 3);
+}
+
+TEST(TextureLibrary, PictureCarriesColumnAndRowInEveryPixel) {
+  // 258 is past 256, so red wraps in the wide picture and green in the tall one.
+  for (bool wide : {true, false}) {
+    int w = wide ? 258 : 2, h = wide ? 2 : 258;
+    Image32 image = picture(w, h);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (image.getPixel(x, y) != makePixel(255, uint32_t(x % 256), uint32_t(y % 256), 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+  }
+  EXPECT_EQ(picture(258, 2).getPixel(257, 1), 0xFF010100u);
+  EXPECT_EQ(picture(2, 258).getPixel(0, 257), 0xFF000100u);
+  // A size that create refuses gives an empty image.
+  EXPECT_FALSE(picture(0, 3).valid());
 }
 
 TEST(TextureLibrary, AddCutsTo512AndInsertsBeforeAPosition) {
